pack verify turns away a command line that names more than one file, so whoever wants to check several downloaded installers has to run it once per file and add up the exit codes. Let one run take several files with one key, each checked against the .minisig beside it, and an optional --version applied to each. A refused file must not hide the others' results; the run ends with a count and exits 1 if any is refused. With several files, --signature or a folder among them is wrong usage. Without any file, the message should ask for one or more. Keep single-file results unchanged.

At present verify() compares positional().size() with 1 and answers any other count with the usage error "verify takes one file". That treats a line with no file and a line with three files alike, although only the first is senseless. The steps after it are written for exactly one file: it takes positional()[0], reads one signature, checks it, and returns from the function at the first fault. So the limit is not only the comparison at the top, because the whole tail assumes one file and one result.

The need is easy to see from the other half of the command. A release folder already gets many files checked in one run with one key, and its faults are listed together with a total. Loose installers that do not form a release folder get none of that. A person with three of them must start the tool three times, pass the same --key each time, and work out from three exit codes whether the set is good.

The first question is where the signatures come from. The option set declares signature as taking one value and not as repeatable. I could make it repeatable and pair the signatures with the files by position, but then a swapped pair looks like a bad download. The help text already writes FILE.minisig in the single-file usage and speaks of a file's .minisig in the live check, so the name beside the file is the convention. With several files I derive it by appending ".minisig" to the name as typed.

That leaves --signature without a meaning when there are several files, since one signature file cannot belong to all of them. Ignoring it would be worse than refusing it, because the user would believe that the named signature had been used. It therefore becomes wrong usage with exit code 2. For one file the option stays required. Making it optional there as well would turn a command line that is an error today into one that runs, and the single-file form is meant to keep its behaviour.

I put this choice into signed_files_from, which gives a list of SignedFile pairs or a usage error. It touches only the command line and asks whether a name is a directory; it opens no file. That matters because wrong option combinations are meant to be turned away before any file is read. If the user names three files and the third is a folder, the run must stop with exit code 2 before it spends time hashing the first two.

A folder among several names needs its own answer. Today is_directory is asked about positional()[0] only, which is enough when there is just one name. If I kept that test as it is, "out a.exe" would go to verify_folder and a.exe would be silently dropped. So the folder branch now also requires that exactly one name was given, and signed_files_from refuses a folder in a longer list by naming it. Mixing the two kinds of check in one run would also mix two kinds of totals, so I leave folders to runs of their own.

The second part is the check itself. The present tail calls report() and returns at each fault, which cannot be repeated for a second file. I move those steps into check_file, which returns Result<std::string>: either the two lines that a good file prints or the first fault. The order stays signature text, minisign check, version, Authenticode state. The caller then decides whether a fault ends the run, and the error texts are built from the same parts as before.

I prefer one loop for one file and for several over a separate function for the plural case. Two copies of these steps would have to be kept equal by hand, and the version comparison is the sort of line that drifts. With the loop, a single file is simply a list of length one. The only difference is the closing count, which I print when the list has more than one element, so the single-file output gains no line.

Take "pack verify a.exe b.exe --key k.pub" where b.exe.minisig is good and a.exe.minisig does not exist. Under the present code positional().size() is 2, so the answer is "pack: verify takes one file" with exit code 2, and neither file is looked at. Under the new code the missing signature file is reported for a.exe, refused becomes 1, and the loop goes on. If b.exe passes, its two lines are printed, then "pack: 1 of 2 files refused" goes to stderr and the exit code is 1.

Now take one file, a.exe, with --signature a.exe.minisig and --version 2.1.0, where the signature is sound but its trusted comment names 2.0.9. Today the text is "a.exe: the signature names version 2.0.9, not 2.1.0" and the exit code is 1. check_file builds the same text, report() prints it with its "pack: " prefix, and the exit code is again 1 without a count after it. With several files the same --version is compared with each of them, and a signature that names no version is still refused when one is wanted.

The usage errors of the single-file form keep their order too. first_error gave the missing --signature precedence over the missing --key. Now signed_files_from runs first and asks for the signature, and the key is asked for after it, so a line that lacks both still complains about the signature. The refusal of --live, --ca-file and --curl stays ahead of both, and it now covers several files as well with its present text.

One ProgressLine serves the whole loop. Its line is drawn on stderr, and a result printed while it is still on the screen would land on the same row. verify_as_setup probably takes it away itself, but I call progress.clear() right after it so that this does not depend on it. Clearing when nothing is shown should do no harm, since the destructor calls clear() unconditionally too. The key is read once before the loop, so an unreadable key ends the run with one message instead of one per file.

The texts around the code have to follow. The opening comment says that the first failure ends the run, which is true only of a run with one file from now on, so it has to speak of the check of that file. The help needs the new usage line, a paragraph on several files, a word on where --signature belongs, and the meaning of exit code 1 for a set. The message for a line without any file becomes "verify takes one file or more", since the old wording would now be wrong.

A test should pin down a run with two good files that gives 0, and a run whose first file is bad and whose second is good, which must give 1 and still print the second file's lines. It should also cover a --version that only one of two files names. On the usage side, two files with --signature, a folder next to a file, and no file at all must each give 2. Finally, the single-file output should be compared in full, to show that no count appears there.

@@ -1,7 +1,8 @@
 /*
- * Runs the verify command, which takes either one file or a release folder. A single file has its
+ * Runs the verify command, which takes one file, several files or a release folder. A file has its
  * minisign signature checked first, then the version if one is asked for, then its Authenticode
- * state, and the first failure ends the run. A folder goes to check_release_folder and, with
+ * state, and the first failure ends the check of that file. Of several files each is checked, with
+ * the .minisig beside it, and the refused ones are counted. A folder goes to check_release_folder and, with
  * --live, to check_live_site as well; their findings are merged, printed together and turned into
  * one exit code. Wrong option combinations are turned away before any file is read, and both paths
  * get the key through key_from.
@@ -24,13 +25,18 @@
 constexpr char kHelp[] = R"(pack verify: checks a file and its minisign signature as the setup checks a download.
 
   pack verify FILE --signature FILE.minisig --key KEY [--version VERSION] [--quiet]
+  pack verify FILE FILE... --key KEY [--version VERSION] [--quiet]
   pack verify RELEASE-FOLDER --key KEY [--live [--ca-file CA.pem] [--curl PROGRAM]] [--quiet]
 
-  --signature FILE  the minisign signature file
+  --signature FILE  the minisign signature file (required with one file, refused with several)
   --key KEY         a minisign public key file, or a bare setup.exe (the updater key it carries)
   --version TEXT    also require the trusted comment to name this version, as the setup
                     requires the version that latest.json announces
   --quiet           no progress line (it is shown only on a terminal anyway)
+
+Several files are each checked against the signature beside them, FILE.minisig, with the one
+key and the one --version, if given. A refused file is named with its first fault and the
+others are still checked; a count ends the run. A release folder is verified alone.
 
 A release folder (as pack release wrote it, or as a host holds it): every latest.json and
 latest.mirror-N.json against the files it names (sizes, signatures, versions, kinds, one folder
@@ -44,7 +50,7 @@
 
 Prints the signed version and the file's Authenticode state (signer, and whether the digest it
 signs is the file's: a file changed after Authenticode signing is refused) on success. Exit codes: 0 good, 1 refused (the setup's own error
-text is printed), 2 wrong usage.
+text is printed; of several files, one refused is enough), 2 wrong usage.
 )";
 
 // Limits keys and signatures, and also tells key_from which files are small enough to be tried as
@@ -102,6 +108,59 @@
     if (!path.empty()) std::filesystem::remove_all(path, ec);
   }
 };
+
+// A file to check and the signature file it is checked against, both as the command line has them.
+struct SignedFile {
+  std::string file;
+  std::string signature;
+};
+
+// The files of the command line with their signatures: the one that --signature names for a single
+// file, the .minisig beside each for several. Every error is one of usage; no file is opened here.
+Result<std::vector<SignedFile>> signed_files_from(const Options& options) {
+  const std::vector<std::string>& files = options.positional();
+  std::vector<SignedFile> found;
+  if (files.size() == 1) {
+    auto signature = options.required("signature");
+    if (!signature) return std::move(signature).error();
+    found.push_back({files[0], *signature});
+    return found;
+  }
+  if (options.has("signature"))
+    return usage("--signature goes with one file; several files are checked against the .minisig beside each");
+  for (const std::string& file : files) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path_from_text(file), ec))
+      return usage(file + " is a folder; a release folder is verified alone");
+    found.push_back({file, file + ".minisig"});
+  }
+  return found;
+}
+
+// Gives the two lines that a good file prints, or the first fault found.
+Result<std::string> check_file(const SignedFile& item, const UpdaterKey& key,
+                               const std::optional<std::string>& wanted, ProgressLine& progress) {
+  const std::string& file = item.file;
+  auto signature = read_text(path_from_text(item.signature));
+  if (!signature) return std::move(signature).error();
+  auto version = verify_as_setup(path_from_text(file), *signature, key, progress);
+  progress.clear();
+  if (!version) return Error{version.error().kind, version.error().os_code, file + ": " + version.error().text};
+  // Without --version, any signed version passes, and so does none. With it, a signature that
+  // names no version is refused like a wrong one, because an empty optional differs from any text.
+  if (wanted && version.value() != *wanted) {
+    return Error::own(
+        ErrorKind::InvalidData,
+        file + ": the signature names " + (*version ? "version " + **version : "no version") + ", not " + *wanted);
+  }
+  // Reached only with a good minisign signature. A file without an Authenticode signature still
+  // succeeds and is printed as not signed; a digest that differs from the file's is refused.
+  auto authenticode = authenticode_state(path_from_text(file));
+  if (!authenticode) return Error{authenticode.error().kind, 0, file + ": " + authenticode.error().text};
+  const std::string named = *version ? "version " + **version : "names no version";
+  return file + ": signature good (key " + key_id_text(key.key_id) + "), " + named + "\n" + file + ": " +
+         *authenticode + "\n";
+}
 
 int verify_folder(const Options& options) {
   // --ca-file and --curl affect only the downloads, so without --live they are refused rather than
@@ -156,38 +215,39 @@
       Options::parse(args, {"signature", "key", "version", "ca-file", "curl"}, {}, {"help", "quiet", "live"});
   if (!options) return report_usage(options.error());
   if (options->has("help")) return help(kHelp);
-  if (options->positional().size() != 1) return report_usage(usage("verify takes one file"));
+  if (options->positional().empty()) return report_usage(usage("verify takes one file or more"));
   std::error_code ec;
-  // A path that does not exist is no directory either, so it takes the single-file way and fails
-  // there.
-  if (std::filesystem::is_directory(path_from_text(options->positional()[0]), ec)) return verify_folder(*options);
+  // A path that does not exist is no directory either, so it is taken as a file and fails there.
+  if (options->positional().size() == 1 && std::filesystem::is_directory(path_from_text(options->positional()[0]), ec))
+    return verify_folder(*options);
   if (options->has("live") || options->has("ca-file") || options->has("curl"))
     return report_usage(usage("--live, --ca-file and --curl check a release folder, not one file"));
-  auto signature_file = options->required("signature");
+  auto files = signed_files_from(*options);
+  if (!files) return report_usage(files.error());
   auto key_file = options->required("key");
-  if (const Error* e = first_error(signature_file, key_file)) return report_usage(*e);
-  const std::string file = options->positional()[0];
+  if (!key_file) return report_usage(key_file.error());
 
   auto key = key_from(path_from_text(*key_file));
   if (!key) return report(key.error());
-  auto signature = read_text(path_from_text(*signature_file));
-  if (!signature) return report(signature.error());
+  const std::optional<std::string> wanted = options->get("version");
   ProgressLine progress(terminal_sink(options->has("quiet")));
-  auto version = verify_as_setup(path_from_text(file), *signature, *key, progress);
-  if (!version) return report(Error{version.error().kind, version.error().os_code, file + ": " + version.error().text});
-  // Without --version, any signed version passes, and so does none. With it, a signature that
-  // names no version is refused like a wrong one, because an empty optional differs from any text.
-  if (auto wanted = options->get("version"); wanted && version.value() != *wanted) {
-    return report(Error::own(
-        ErrorKind::InvalidData,
-        file + ": the signature names " + (*version ? "version " + **version : "no version") + ", not " + *wanted));
-  }
-  // Reached only with a good minisign signature. A file without an Authenticode signature still
-  // succeeds and is printed as not signed; a digest that differs from the file's is refused.
-  auto authenticode = authenticode_state(path_from_text(file));
-  if (!authenticode) return report(Error{authenticode.error().kind, 0, file + ": " + authenticode.error().text});
-  std::printf("%s: signature good (key %s), %s\n%s: %s\n", file.c_str(), key_id_text(key->key_id).c_str(),
-              *version ? ("version " + **version).c_str() : "names no version", file.c_str(), authenticode->c_str());
+  size_t refused = 0;
+  for (const SignedFile& item : *files) {
+    auto good = check_file(item, *key, wanted, progress);
+    if (good) {
+      std::printf("%s", good->c_str());
+    } else {
+      report(good.error());
+      ++refused;
+    }
+  }
+  // The count is for several files only; a single one has already said everything.
+  const bool several = files->size() > 1;
+  if (refused != 0) {
+    if (several) std::fprintf(stderr, "pack: %zu of %zu files refused\n", refused, files->size());
+    return 1;
+  }
+  if (several) std::printf("%zu files good (key %s)\n", files->size(), key_id_text(key->key_id).c_str());
   return 0;
 }
 
